The "Created by RERIZI.EXE at" line of the status file can carry a moment that never existed. When the system clock cannot be read or its value cannot be converted to local time, the failure goes unnoticed and a stamp such as 1900/01/00 00:00:00 is written as if it were real. The same happens when a caller passes a time that is no valid date and time. In these cases, and for years outside 1900 to 9999, the line should say "unknown" instead. The settings must still be written, and valid times must print as they do now.

The stamp is produced in two steps. WriteStatusFile() without arguments calls std::time, converts the value with localtime_s or localtime_r, and passes the resulting std::tm to the overload that takes a time. StatusText then prints the six fields of that std::tm, after adding 1900 to tm_year and 1 to tm_mon. Neither step asks whether the fields describe a real moment.

The cause is that both failure signals are dropped. std::time returns -1 when the clock is not available, and the present code converts that value like any other. localtime_r returns a null pointer on failure, and localtime_s returns a nonzero error code, but both return values are ignored. The std::tm then goes on to the text with whatever the failed call left in it.

If localtime_r fails without touching the structure, local is still zero-initialised. The present format then gives 1900/01/00 00:00:00, because a tm_year of 0 becomes 1900, a tm_mon of 0 becomes 01, and tm_mday stays 0. If localtime_s fails and sets the fields to -1, the stamp reads 1899/00/-1 -1:-1:-1. When std::time itself returns -1, the conversion succeeds and the stamp is one second before the start of 1970, which in UTC is 1969/12/31 23:59:59. That last one is the worst case, because it looks like an ordinary date.

Such failures are rare, but the stamp is the one part of the text that says how old the settings are. A reader who compares it with other files draws a wrong conclusion from an invented date, while a plain statement that the time is not known misleads nobody. The name functions already follow this rule: outputCodeName returns "unknown" for a code outside its table. I use the same word for the stamp, so the file keeps a single way of saying that a value is not known.

I considered skipping the write when there is no time, and I reject it. The output mode, the numbers and the code are still correct when the clock is not, and recording them is the purpose of the file. Falling back to gmtime is no better, since the text does not say which zone it uses and a UTC time would be taken for local time. The stamp therefore gives way and the rest of the text stays as it is.

The failure has to travel from the conversion to the text. StatusText takes a const std::tm &, and its signature is declared in the header, so I do not want a further parameter or a new member for this. A zero-initialised std::tm already serves as a marker, because its tm_mday is 0 and no month has a day 0. A small function, currentLocalTime, reads the clock and returns the local time, or such an empty std::tm when either step fails.

On failure that function must return a fresh std::tm{} and not local. A failing conversion may already have stored some of the fields, and I do not want to rely on what a particular C library leaves behind. With a fresh value the outcome is the same on both sides of the _WIN32 condition. The -1 from std::time is checked before the conversion, since localtime_r would accept it without complaint.

The check itself belongs where the text is made, not only where the clock is read. StatusText and the WriteStatusFile overload with a parameter are public, so a std::tm can come from a caller without passing through currentLocalTime at all. isDateAndTime decides whether the fields form a date and a time, and stampText returns either the formatted stamp or "unknown". StatusText then only inserts that string into its line.

The range of the day depends on the month, so a fixed limit of 31 would let 31 April or 30 February through. daysInMonth holds the twelve lengths and applies the Gregorian leap year rule. With it, 29 February 2012 prints as 2012/02/29, whereas 29 February 2010 gives "unknown". The month has to be checked before the day, because it serves as the index into the table of lengths.

For the year I accept 1900 to 9999, which is a tm_year from 0 to 8099. This keeps the year at four digits, as the present comment about %02i promises, and it also rejects the -1 that a failed localtime_s can leave. The comparison is made on tm_year before 1900 is added, so a huge value cannot overflow the addition. For the seconds I accept 60, since std::tm allows it for a leap second and a clock that reports one is not broken.

Valid times must give the same characters as before. The format string for the six numbers moves into stampText unchanged, with the same slashes, colons and minimum widths, and the two newlines remain in StatusText. For 3 January 2010 the date part is 2010/01/03 both now and afterwards. This matters because the program's tests compare the whole text and also cut it at a fixed offset of 73 characters, which only works while a valid stamp keeps its length of 19 characters.

stampText returns a std::string, and the add lambda hands its arguments to snprintf, so I pass c_str(). The temporary string lives until the end of the full expression, which covers the call. The comment at the top of the file describes the stamp as the local time without exception, so it needs to mention the unknown case. As std::tm and std::string now appear in the helper functions themselves, I also include <ctime> and <string> directly.

Tests can pin this down without a broken clock, because StatusText accepts any std::tm. A default std::tm{} should give a second line that ends in "at unknown", followed by the usual empty line and the output mode. Further cases worth having are month 12, 31 April, 29 February in a leap year and in an ordinary one, hour 24, second 60, and the years 1899 and 10000. One test should also write a file with std::tm{} and read it back, so that it is certain that an invalid time does not suppress the settings.

@@ -1,8 +1,9 @@
 /*
  * Keeps the output settings of the run in one toRolStatus and writes them out as RERIZI.STS when
  * that object is destroyed. StatusText turns the numeric settings into words through small name
- * tables. WriteStatusFile stamps the text with the local time and hands it to
- * rol::replaceFileLocked. A failed write is only traced with debugPrint.
+ * tables. WriteStatusFile stamps the text with the local time, or with "unknown" when there is no
+ * valid one, and hands it to rol::replaceFileLocked. A failed write is only traced with
+ * debugPrint.
  */
 #include "config/rolstatus.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <memory>
+#include <string>
 
 #define ROL_MODULE "config/rolstatus"
 
@@ -40,6 +43,45 @@
     return code < 8 ? kNames[code] : "unknown";
 }
 
+// Length of a month of the Gregorian calendar; month counts from 0 like tm_mon and must be in
+// range.
+int daysInMonth(int year, int month)
+{
+    static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool bLeapYear = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 1 && bLeapYear ? 29 : kDays[month];
+}
+
+// Whether the fields form a date of the years 1900 to 9999 and a time of day. A zeroed tm does
+// not: its day is 0.
+bool isDateAndTime(const std::tm &when)
+{
+    if (when.tm_year < 0 || when.tm_year > 9999 - 1900)
+        return false;
+    // The month is checked first because daysInMonth uses it as an index.
+    if (when.tm_mon < 0 || when.tm_mon > 11)
+        return false;
+    if (when.tm_mday < 1 || when.tm_mday > daysInMonth(when.tm_year + 1900, when.tm_mon))
+        return false;
+    if (when.tm_hour < 0 || when.tm_hour > 23 || when.tm_min < 0 || when.tm_min > 59)
+        return false;
+    // Second 60 is a leap second.
+    return when.tm_sec >= 0 && when.tm_sec <= 60;
+}
+
+// The creation time as the status file shows it; "unknown", like a code outside its table, when
+// the fields are no valid date and time.
+std::string stampText(const std::tm &when)
+{
+    if (!isDateAndTime(when))
+        return "unknown";
+    char stamp[80];
+    // %02i is only a minimum width, so the year prints with all four digits.
+    std::snprintf(stamp, sizeof stamp, "%02i/%02i/%02i %02i:%02i:%02i", when.tm_year + 1900, when.tm_mon + 1,
+                  when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+    return stamp;
+}
+
 // Copies at most NameSize - 1 characters and always terminates, so a longer name is cut to 255. A
 // null name gives an empty field.
 void copyName(char (&field)[toRolStatus::NameSize], const char *pszName)
@@ -47,6 +89,23 @@
     const std::size_t n = pszName ? strnlen(pszName, toRolStatus::NameSize - 1) : 0;
     std::memcpy(field, pszName ? pszName : "", n);
     field[n] = '\0';
+}
+
+// The current local time, or a zeroed tm when the clock cannot be read or its value cannot be
+// converted. stampText shows a zeroed tm as "unknown".
+std::tm currentLocalTime()
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1))
+        return std::tm{};
+    std::tm local{};
+#ifdef _WIN32
+    const bool bConverted = localtime_s(&local, &now) == 0;
+#else
+    const bool bConverted = localtime_r(&now, &local) != nullptr;
+#endif
+    // A failed conversion may have filled some of the fields, so local is not used then.
+    return bConverted ? local : std::tm{};
 }
 
 } // namespace
@@ -91,9 +150,7 @@
         text += line;
     };
     add("# %s\n", "RERIZI - Status - File");
-    // %02i is only a minimum width, so the year prints with all four digits.
-    add("# Created by RERIZI.EXE at %02i/%02i/%02i %02i:%02i:%02i\n\n", when.tm_year + 1900, when.tm_mon + 1,
-        when.tm_mday, when.tm_hour, when.tm_min, when.tm_sec);
+    add("# Created by RERIZI.EXE at %s\n\n", stampText(when).c_str());
     add("output mode = %s;\n\n", outputModeName(m_OutputMode));
     add("last output number = %i;\n\n", m_iLastOutputNumber);
     if (m_OutputFileKind == OFK_File)
@@ -108,16 +165,10 @@
 
 void toRolStatus::WriteStatusFile() const
 {
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-#ifdef _WIN32
-    localtime_s(&local, &now);
-#else
-    localtime_r(&now, &local);
-#endif
-    WriteStatusFile(local);
+    WriteStatusFile(currentLocalTime());
 }
 
+// An invalid time does not stop the write: the settings are worth keeping without a stamp.
 void toRolStatus::WriteStatusFile(const std::tm &when) const
 {
     if (m_szStatusFileName[0] == '\0')
